The benchmarks say what the engine costs while its responses stand still and what one design costs by itself, but not what playing costs while a knob is being turned. A changed response is crossfaded in, so for that time a filter does more work than the current chain figures show. That is the load that decides whether the pedal fits a small host block. Please measure one filter that is always crossfading, and the stereo chain with its gain, mids and volume moving, and print how the moving chain compares with the steady one.

The chain benchmark builds two `Chain` objects, designs their five networks once in the constructor, and then pushes 10 s of noise through them. Nothing touches a design after that, so the ns/sample/filter it reports is the price of a pedal nobody is touching. `SteadyState` has the same property for a single filter, as its name admits.

The engine behaves differently when the taps change. `CCircuitFIR` crossfades a new response in over the convolution length, and `CPartitionedConvolver` computes the old and the new response on the same input for that time. A response that arrives during a fade also freezes the mix of that moment into the old side. None of this work shows up in the present chain timings, and the per-design benchmarks do not show it either, because they never process a sample.

It matters because the heavy case is an ordinary one. A host that automates a control can deliver a new value with every block, and each value can lead to a redesign. With a fade of 2048 samples and a block of 32, one fade spans 64 blocks, so a knob that moves in every block keeps its filter fading the whole time.

I want two measurements, because they answer different questions. The first is one filter that never leaves a fade but gets no more new responses than that requires, which shows the engine's own cost of running two responses. The second is the full stereo chain with new responses before every stretch, which is the load of a knob in motion, with designs, transforms and frozen mixes included.

For the single filter I call the benchmark `Crossfading` and use the volume network. Its whole response is multiplied by the volume value, so alternating between 0.2 and 0.8 is certain to change the taps. That certainty is important: `setResponse` does nothing when the taps equal those already in place, and a control that happens to have no effect would look free. The engine's work should not depend on which network supplied the taps, so the number still belongs beside `SteadyState`.

The input stays at 8192 samples, the same as in `SteadyState`. `Crossfading` cuts it into pieces of `convolutionLength`, which gives four pieces of 2048 per iteration, and puts a new design before each. A fade therefore ends exactly where the next begins. Four designs per iteration leave the flag where it started, so the alternation also holds from one iteration to the next. Only the very first response takes over without a fade, because the input before it counts as silent.

The time of those four designs is part of the `Crossfading` figure. I could exclude it with `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own, and that cost would be large next to pieces this short. `DesignVolume` already gives the price of a design, so the comment points there and leaves the subtraction to the reader.

For the chain I do not want a second copy of the processing loop. If the two loops drifted apart, their ratio would mean nothing. So the body of `StereoChain` becomes `runStereoChain`, a template that takes a callable and runs it ahead of each stretch with both chains and the number of the stretch. `StereoChain` passes an empty lambda and keeps its name, its arguments 32 and 256 and its input. The compiler can inline the empty call, so I expect its figure not to move beyond noise.

The moving version is `SweptStereoChain`. `Chain` gets a `setKnobs` that designs the gain, tone and volume networks, and the constructor uses it with the values it has now: 0.8, 0.5 and 0.7. The model and type numbers then stand in one place, and the swept chain starts from the same responses as the steady one. The constructor now designs the inter-stage network before the gain network, which does not matter because each object holds only its own taps.

The sweep has to give a different value at every stretch, again because equal taps cost nothing. A triangle computed from the sample position can land on the same value on both sides of a turning point when the stretch does not divide the period: with a one-second period and stretches of 256, the positions 47872 and 48128 are both 128 samples from the low point. Counting in stretches avoids this. The knob climbs from 0.1 to 0.9 in 32 steps and comes back in 32, so stretch 0 gives 0.1, stretch 1 gives 0.125, stretch 32 gives 0.9 and stretch 33 gives 0.875. I keep away from the ends because a volume of 0 would be an all-zero response.

At stretches of 32, one iteration covers 15000 stretches. Today no network is redesigned in any of them. In the swept run three networks in each of two chains are redesigned every time, which makes 90000 designs per iteration; at 256 it is 1875 stretches and 11250 designs. I take one redesign per stretch as the upper end of what host automation asks for. I still have to check that tone type 6 answers to the mids value; if it does not, that network contributes its design time but no fade, while gain and volume still behave as intended.

`RatioReporter` has to learn the new name. Its condition lists three prefixes, and `SweptStereoChain/32` begins with none of them, so it would be dropped without a word. All the chain benchmarks contain `StereoChain` and the other benchmarks do not, so one `find` replaces the list. `printRatios` still starts from names beginning with `StereoChain/`, so the swept entries are not compared with the baseline or with zita-convolver, which have fixed responses and would make an unfair partner.

Instead, each steady entry looks up `"Swept" + name`, so 32 is compared with 32 and 256 with 256, and the line is printed only if that run took place. This ratio reads the other way round from the existing ones, since it should lie above 1, so the comment in `main` that explains "Below 1" needs a second sentence. The reporter's comment speaks of two chain timings, which no longer fits either. Someone who passes an unanchored `StereoChain` as the benchmark filter will now run the swept chain too, just as they already run the other two.

There is no result here that a unit test could assert, since timings vary by machine. What is worth checking by hand is that the existing ratio lines keep their wording, that a full run adds one swept line for 32 and one for 256, and that a run filtered to the swept chain alone prints no ratio. `Crossfading` should also come out clearly above `SteadyState` per sample, even after its designs are subtracted; if it does not, the fades are not happening and the benchmark is measuring the wrong thing.

@@ -3,6 +3,8 @@
 // stage by stage over stretches as the plug-in runs it, the engine as it was before it lost
 // its delay (frame by frame, as the plug-in ran it then), and zita-convolver running the
 // same ten 2048-tap responses at a 64-sample partition (which adds 64 samples of latency).
+// Beside them the cost of moving knobs: one filter that is always crossfading, and the
+// engine's stereo chain with new gain, tone and volume responses before every stretch.
 #include "BlockDelayConvolver.h"
 #include "dsp/CGainNetworkFIR.h"
 #include "dsp/CInputNetworkFIR.h"
@@ -55,16 +57,22 @@
     Chain()
     {
         input.designModel(0, 0, kRate);
-        gain.designModel(3, 0, 0, 0.8, kRate);
         interstage.designModel(0, 0, kRate);
-        tone.designModel(6, 0, 0.5, 1.0, kRate);
-        volume.designModel(0, 0, 0.7, kRate);
+        setKnobs(0.8, 0.5, 0.7);
         for (CCircuitFIR* f : stages())
         {
             f->setDecay(0.0, kRate);
             f->setGain(1.0);
         }
     }
+    // Redesigns the networks behind the knobs a player turns while playing, each 0 to 1.
+    void setKnobs(double gainKnob, double midsKnob, double volumeKnob)
+    {
+        gain.designModel(3, 0, 0, gainKnob, kRate);
+        tone.designModel(6, 0, midsKnob, 1.0, kRate);
+        volume.designModel(0, 0, volumeKnob, kRate);
+    }
+
     std::vector<CCircuitFIR*> stages() { return {&input, &gain, &interstage, &tone, &volume}; }
 
     // count samples of x, filtered in place one stage after the other.
@@ -102,6 +110,14 @@
 
     std::array<std::unique_ptr<BlockDelayConvolver>, kStages> stages;
 };
+
+// The time per sample when one iteration filters that many samples.
+void perSampleCounter(benchmark::State& state, std::size_t samples)
+{
+    state.counters["ns/sample"] = benchmark::Counter(
+        static_cast<double>(samples) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void SteadyState(benchmark::State& state)
 {
@@ -116,11 +132,36 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(in.size()) * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    perSampleCounter(state, in.size());
 }
 BENCHMARK(SteadyState)->Unit(benchmark::kMicrosecond);
+
+// One filter that never leaves a crossfade: a new response comes just when the fade to the
+// one before it is complete. The volume scales the whole response, so the two settings
+// always differ. Includes one design per fade; DesignVolume gives the cost of that alone.
+void Crossfading(benchmark::State& state)
+{
+    constexpr int kFade = kConfig.convolutionLength;
+    CVolumeNetworkFIR filter(kConfig, kRate);
+    filter.setDecay(0.0, kRate);
+    const auto in = noise(1 << 13, 1);
+    const auto count = static_cast<int>(in.size());
+    std::vector<double> out(in.size());
+    bool loud = false;
+    for (auto _ : state)
+    {
+        for (int n = 0; n + kFade <= count; n += kFade)
+        {
+            loud = !loud;
+            filter.designModel(0, 0, loud ? 0.8 : 0.2, kRate);
+            filter.process(in.data() + n, out.data() + n, kFade);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perSampleCounter(state, in.size());
+}
+BENCHMARK(Crossfading)->Unit(benchmark::kMicrosecond);
 
 template <class Design>
 void DesignOne(benchmark::State& state, Design design)
@@ -172,8 +213,9 @@
 }
 
 // Stage by stage over stretches of the given length, as the plug-in runs its chain within
-// a host block of that length.
-void StereoChain(benchmark::State& state)
+// a host block of that length. beforeStretch(left, right, k) runs ahead of stretch k.
+template <class BeforeStretch>
+void runStereoChain(benchmark::State& state, BeforeStretch beforeStretch)
 {
     const auto stretch = static_cast<int>(state.range(0));
     Chain left, right;
@@ -186,6 +228,7 @@
         double sum = 0.0;
         for (int n = 0; n + stretch <= kFrames; n += stretch)
         {
+            beforeStretch(left, right, n / stretch);
             std::copy_n(inL.begin() + n, stretch, bufL.begin());
             std::copy_n(inR.begin() + n, stretch, bufR.begin());
             left.process(bufL.data(), stretch);
@@ -196,7 +239,31 @@
     }
     perSampleFilterCounter(state);
 }
+
+void StereoChain(benchmark::State& state)
+{
+    runStereoChain(state, [](Chain&, Chain&, int) {});
+}
 BENCHMARK(StereoChain)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same job while the gain, mids and volume knobs move, as under host automation with a
+// new value in every block: each stretch starts with new responses, long before the
+// crossfade to the last ones has ended. The knobs go up and down between 0.1 and 0.9 and
+// never stand still from one stretch to the next (equal taps would cost nothing).
+void SweptStereoChain(benchmark::State& state)
+{
+    runStereoChain(state,
+                   [](Chain& left, Chain& right, int k)
+                   {
+                       constexpr int kSteps = 32;
+                       const int phase = k % (2 * kSteps);
+                       const int step = std::min(phase, 2 * kSteps - phase);
+                       const double knob = 0.1 + 0.8 * step / kSteps;
+                       left.setKnobs(knob, knob, knob);
+                       right.setKnobs(knob, knob, knob);
+                   });
+}
+BENCHMARK(SweptStereoChain)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BaselineStereoChain(benchmark::State& state)
 {
@@ -286,8 +353,8 @@
 }
 BENCHMARK(ZitaStereoChain)->Unit(benchmark::kMillisecond);
 
-// Passes every run to the console and keeps the two chain timings for the ratio. CPU time:
-// the process is pinned to one core and both chains run in this thread, so it is the
+// Passes every run to the console and keeps the chain timings for the ratios. CPU time:
+// the process is pinned to one core and the chains run in this thread, so it is the
 // one-core cost without the time other processes on a shared machine take.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -301,8 +368,7 @@
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean"))
                 continue;
             const std::string name = run.run_name.str();
-            if (name.rfind("StereoChain", 0) == 0 || name.rfind("BaselineStereoChain", 0) == 0 ||
-                name.rfind("ZitaStereoChain", 0) == 0)
+            if (name.find("StereoChain") != std::string::npos)
                 times[name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -322,6 +388,11 @@
             if (zita != times.end())
                 std::printf("%s / ZitaStereoChain CPU time ratio: %.3f\n", name.c_str(),
                             time / zita->second);
+            // The swept run over stretches of the same length.
+            const auto swept = times.find("Swept" + name);
+            if (swept != times.end())
+                std::printf("%s / %s CPU time ratio: %.3f\n", swept->first.c_str(), name.c_str(),
+                            swept->second / time);
         }
     }
 
@@ -343,7 +414,8 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Below 1: the engine takes less CPU time than the other on the same job.
+    // Below 1: the engine takes less CPU time than the other on the same job. Swept against
+    // steady is the engine against itself: how many times the CPU time moving knobs take.
     reporter.printRatios();
     benchmark::Shutdown();
     return 0;
